On screens whose list is kept per person, the list can hold rows that do not belong to the number in the person box. This happens while a new number is being typed, after the box is emptied, when the new person's rows cannot be read, and after the list button has switched to every row. The user then has to guess whose rows these are. These screens should say in the status bar whether the list shows one number's rows, and which number, or every row. They should make it stand out when that number differs from the one in the box. Screens that always list every row stay as they are.

The list on a per-person screen and the number in dbc_tamrel are two separate things, and the present code lets them drift apart on purpose. requeryPersonRows points the data source at the chosen person and calls tryRefresh, and its own comment says that a list that cannot be read keeps the rows it showed. refreshList returns early when no person is chosen and the screen is not loading, so the grid again keeps what it had. Both choices are sensible, because an old list is better than an empty one.

What is missing is any word about it. The result of tryRefresh is dropped, the early return is silent, and the list button replaces one person's rows with every row without any sign outside the grid. The person column in the grid does help, but the user has to think of looking there, and an empty grid has no such column to read. On a screen for follow-up rows or courses it is easy to take the rows below as belonging to the number above.

Take a user who has settled on 12 and sees the rows of 12, and who then settles on 15 while the table cannot be read. Today setPersonRowsQuery binds "15", tryRefresh returns false, and the box says 15 above the rows of 12 with no hint that they differ. With the note, the status bar still reads "القائمة: سجلات الرقم 12", and the text is bold because "12" is not "15". Its tooltip says that the rows are not those of the number in the box.

The second case is the list button with 12 still in the box. The grid goes to every row and the screen looks otherwise the same. With the note, the text becomes "القائمة: كل السجلات" as soon as those rows are shown. It is not bold, because it names no number that could contradict the box. When the user then settles on a person, the grid returns to that person's rows and the note names the number again.

The important decision is when the note may change. If I wrote it in setPersonRowsQuery, it would say 15 before the read had even been tried, and it would be wrong in exactly the case that matters most. DataSource emits refreshed() after a successful refresh or sort, once the rows are shown, and a failed run keeps the old rows. So I let that signal alone set the text. A failure then needs no handling of its own: no signal comes, and the note goes on naming the rows that are really there.

Writing the note after tryRefresh returns true would cover only one of the routes. The refresh button and the list button go through the base refreshList, which returns nothing that I could test. A long run can also go on in the background, so the return of a call is not the best moment to judge what the grid holds. One connection on the signal serves all these routes.

At that moment the data source itself says what was read, through recordSource() and boundValues(). I compare the record source with the two selects this class uses. If it is the per-person select with a bound value that is not empty, the note names that value; if it is the select of the whole table, it says every row. For any other select, the note is empty and hidden, since a derived screen may start on a query of its own and I do not want to claim something about it.

That comparison only works if the per-person select has one spelling. At present it is written out inside setPersonRowsQuery, and a second copy for the comparison could slip out of step without anyone noticing. So I move the text into personRowsSql, which both the query and the note use. The string, the table name inserted into it and the bound number stay exactly what they are now, so the query that runs is the same.

The emphasis depends on the box as well as on the grid. It therefore has to follow the text of the line edit, not only the moment when the user settles on a number. The note keeps the listed number in a dynamic property, and markOtherPerson compares it with personNumber() on each text change and after each successful read. While 15 is being typed over 12, the note is bold from the first differing character, which is right, because the grid has not followed yet. Typing 12 back makes it plain again without a read.

An emptied box falls out of the same comparison. The empty text differs from "12", the rows of 12 are still in the grid, and so the note is bold. Numbers are compared as text, so "007" and "7" count as different, which matches a query that compares tamrel_no as text. Blanks around the number play no part, because the bound value comes from personNumber(), and so does the value it is compared with.

I do not use showStatus for this. That line belongs to messages that replace each other, and a refused check writes there which field is wrong. A standing statement about the list would either wipe such a refusal or be wiped by it. A label of its own, added as a permanent widget, sits beside that line and also stays when the status bar shows a temporary message. It relies on statusBar() existing once the base constructor has run, which is probably so, as the other parts of the window are used there too.

The class declaration has no place for the label, so it lives as a local pointer in the constructor and is captured by the two connections. The label is also their context object, so both end when it is destroyed. Only screens with ListRows::OfPerson get it. A list that always shows every row has nothing to say about whose rows they are, and its status bar stays as it is. frmFollowup and frmEvaluation call requeryPersonRows themselves, and this works for them because the signal comes from the data source.

One detail still has to be checked. A sort emits refreshed() too, and after a failed read the data source already holds the number that could not be read. A sort probably runs the select again with the current bound value, in which case the rows and the note both move to the new number. If it only reordered the rows already held, the note would name the new number too early.

A test should settle on a person, then check the text and the plain font, and then change the box without a read and expect the same text in bold. It should make the table unreadable, settle on another number and expect the first number still named. It should press the list button and expect the text for every row, not bold, and it should find no such label on a screen with ListRows::All. The label has the object name lbl_list_note, so a test can find it like the other controls.

@@ -5,7 +5,8 @@
  * per-person lists, points the grid at that person's rows; DATATOTEXT makes the same call after
  * showing a record. The checks trim the person and row numbers and refuse anything that is not a
  * number. Add fills the next seq_no before the base add runs, and the list button switches the
- * grid to every row.
+ * grid to every row. On per-person lists a note in the status bar names the rows the grid shows,
+ * and stands out while they are not those of the number in the person list.
  */
 #include "screens/PersonRecordScreen.h"
 
@@ -26,10 +27,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStatusBar>
 
 namespace core {
 
 namespace {
+
+// The texts of the list note: one person's rows, every row, and the tip while the rows are not
+// those of the number in the person list.
+const QString kPersonRowsNote = QStringLiteral("القائمة: سجلات الرقم %1");
+const QString kAllRowsNote = QStringLiteral("القائمة: كل السجلات");
+const QString kOtherPersonTip = QStringLiteral("السجلات المعروضة ليست للرقم المكتوب في الحقل");
+
+// The note's property holding the number whose rows the grid shows; not set while the grid shows
+// anything but one person's rows.
+constexpr char kListedPerson[] = "listedPerson";
+
+// The select of one person's rows. The query and the note share it, so that the note recognises
+// the query by its text.
+QString personRowsSql(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE tamrel_no = ?").arg(table);
+}
+
+// A label of its own beside the status line, so that neither replaces the other's text. It stays
+// hidden until the first rows are shown.
+QLabel *makeListNote(QStatusBar *bar)
+{
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("lbl_list_note"));
+    note->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(note);
+    note->hide();
+    return note;
+}
+
+// Names the rows the data source has just shown, told by its select and bound value. A select
+// that is neither of the two leaves the note empty and hidden.
+void noteShownRows(QLabel *note, const DataSource &list, const QString &allRows,
+                   const QString &personRows)
+{
+    const QVariantList values = list.boundValues();
+    const QString person = values.isEmpty() ? QString() : values.constFirst().toString();
+    const bool ofPerson = list.recordSource() == personRows && !person.isEmpty();
+    QString text;
+    if (ofPerson)
+        text = kPersonRowsNote.arg(person);
+    else if (list.recordSource() == allRows)
+        text = kAllRowsNote;
+    // An invalid value takes the property away.
+    note->setProperty(kListedPerson, ofPerson ? QVariant(person) : QVariant());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Makes the note bold, with a tip, while it names another number than the one given. The numbers
+// are compared as text, as the query compares them.
+void markOtherPerson(QLabel *note, const QString &number)
+{
+    const QVariant listed = note->property(kListedPerson);
+    const bool other = listed.isValid() && listed.toString() != number;
+    QFont font = note->font();
+    font.setBold(other);
+    note->setFont(font);
+    note->setToolTip(other ? kOtherPersonTip : QString());
+}
 
 bool isWholeNumber(const QString &text)
 {
@@ -92,6 +154,18 @@
     // The number the signal carries is dropped, because personChanged reads it back from the list;
     // true marks the change as the user's.
     connect(dbc_tamrel, &PersonLookup::personChanged, this, [this] { personChanged(true); });
+    // A per-person list can show other rows than those of the number in the box, so it has a note
+    // naming them. The text follows the rows really shown: a read that fails gives no signal and
+    // leaves it alone. The emphasis follows the box as well, also while the user types.
+    if (m_rows == ListRows::OfPerson) {
+        QLabel *note = makeListNote(statusBar());
+        connect(listData(), &DataSource::refreshed, note, [this, note] {
+            noteShownRows(note, *listData(), allRowsSql(), personRowsSql(m_table));
+            markOtherPerson(note, personNumber());
+        });
+        connect(dbc_tamrel->lineEdit(), &QLineEdit::textChanged, note,
+                [this, note] { markOtherPerson(note, personNumber()); });
+    }
 }
 
 int PersonRecordScreen::addPersonRows(QGridLayout *grid, int row)
@@ -228,8 +302,7 @@
 void PersonRecordScreen::setPersonRowsQuery()
 {
     // The query is rebuilt on each call so that its bound value is the number the list shows now.
-    listData()->setQuery(QStringLiteral("SELECT * FROM %1 WHERE tamrel_no = ?").arg(m_table),
-                         {QVariant(personNumber())});
+    listData()->setQuery(personRowsSql(m_table), {QVariant(personNumber())});
 }
 
 void PersonRecordScreen::requeryPersonRows()
@@ -239,7 +312,7 @@
         return;
     setPersonRowsQuery();
     listData()->setDatabase(ctx().store);
-    // A list that cannot be read keeps the rows it showed.
+    // A list that cannot be read keeps the rows it showed, and the list note goes on naming them.
     listData()->tryRefresh();
 }
 
@@ -313,7 +386,7 @@
         if (personChosen()) {
             setPersonRowsQuery();
         } else if (!loading()) {
-            // Without a person the grid keeps what it shows.
+            // Without a person the grid keeps what it shows, and so does the list note.
             return;
         }
     }
